The choice between the running engine's unscaled time and wall time is spelled out twice in the haptics code: once when a constant vibration starts and again when IsPlaying asks whether it has ended. The two copies have to agree, or the end time is compared with the wrong clock. Please have that rule stated in one place, with the behaviour callers get left unchanged.

PlayConstant and IsPlaying each know how a session id maps to a clock. PlayConstant branches on whether an engine runs, and in each branch it sets both the session and the end time, reading either unscaledTime or WallSeconds. IsPlaying then branches on session being 0 and repeats the same two readings. In between, it checks that the session still belongs to the current engine, with its own early exit that clears the flag. The end time only means something on the clock it was measured on, so a change to one reading without the other would silently break the comparison.

I want one function that takes a session id and answers with the time on that session's clock. The answer can be missing, because an engine's clock is gone once that engine is no longer current, so std::optional<double> fits and needs only a standard header. I considered returning infinity for a lost clock, since it would also pass the comparison with endsAt, but that hides a separate case inside a number. A function that simply picks the clock of the moment would be wrong: a vibration started with no engine has session 0 and must stay on wall time even if an engine starts before the next query.

PlayConstant still has to decide which session it starts under, and it must keep using Module there, because that call creates the HapticsSession on first use. The lookup uses FindModule, so a mere query creates nothing. Once the session is stored, reading its clock cannot come back empty: either the id is 0, or it was taken from the current engine's own module a moment earlier. Dereferencing the optional directly is therefore safe, and I will say so in a comment. In IsPlaying, a missing time and a time at or past endsAt both clear playing, so the early exit folds into the final condition. The comment about when the flag is cleared has to mention the lost clock too.

Take an engine whose unscaledTime is 2.0 and a call with duration 0.5. Today endsAt becomes 2.5, a query at 2.25 gives true and one at 2.5 gives false, because the comparison is >=. The new code stores the same 2.5 and gives the same answers. Now suppose the stored session is 3 and the current engine's session is 4. Today the mismatch clears the flag and returns false before any time is compared. Afterwards the lookup is empty, and the flag is cleared and false returned just the same.

No caller should notice any difference. The cases worth pinning in tests are a query exactly at the end time, a vibration whose engine has been replaced by another, and one started without an engine and queried after an engine exists. The last is the easiest to break, since it depends on the stored session rather than on what runs now. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -48,6 +49,16 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time on the clock of a session (0: wall clock). Empty when the session's engine is no longer
+// the current one: an end time measured on its clock means nothing on another.
+std::optional<double> SessionNow(std::uint64_t session) {
+  if (session == 0) return WallSeconds();
+  Engine* engine = Engine::currentOrNull();
+  const HapticsSession* running = engine ? engine->FindModule<HapticsSession>() : nullptr;
+  if (!running || running->id() != session) return std::nullopt;
+  return engine->time().unscaledTime;
 }
 
 // std::clamp would let NaN through, since its comparisons with NaN are false, so NaN is turned
@@ -89,13 +100,10 @@
   // A skipped call leaves the playing state and end time as they were.
   if (!Note(r)) return;
   HapticsState& s = State();
-  if (Engine* engine = Engine::currentOrNull()) {
-    s.session = engine->Module<HapticsSession>().id();
-    s.endsAt = engine->time().unscaledTime + r.duration;
-  } else {
-    s.session = 0;
-    s.endsAt = WallSeconds() + r.duration;
-  }
+  Engine* engine = Engine::currentOrNull();
+  s.session = engine ? engine->Module<HapticsSession>().id() : 0;
+  // Never empty here: the session is the wall clock or was just taken from the current engine.
+  s.endsAt = *SessionNow(s.session) + r.duration;
   // A new call replaces the previous vibration, so a duration of 0 ends one that was playing.
   s.playing = r.duration > 0.0f;
 }
@@ -119,23 +127,10 @@
 bool HapticPatterns::IsPlaying() {
   HapticsState& s = State();
   if (!s.playing) return false;
-  double now = 0.0;
-  if (s.session == 0) {
-    now = WallSeconds();
-  } else {
-    Engine* engine = Engine::currentOrNull();
-    const HapticsSession* session = engine ? engine->FindModule<HapticsSession>() : nullptr;
-    // The end time was measured on another engine's clock, so comparing it with this one would
-    // mean nothing; the vibration is over.
-    if (!session || session->id() != s.session) {
-      s.playing = false;
-      return false;
-    }
-    now = engine->time().unscaledTime;
-  }
+  const std::optional<double> now = SessionNow(s.session);
   // No timer ends a vibration; the flag is cleared here, on the first query at or after the end
-  // time.
-  if (now >= s.endsAt) s.playing = false;
+  // time, or once the engine that started it is gone.
+  if (!now || *now >= s.endsAt) s.playing = false;
   return s.playing;
 }
 
